When the disk utility fails a mount, unmount, eject, rename or format and prints nothing, the result reaches the page with an empty message, so the user learns neither what failed nor on which volume. Such a failure should carry a readable reason in Chinese, like the existing rename refusal. It should name the step that failed, the volume (by its device identifier when it has no name) and the exit status, if the tool gave one. A message of only whitespace counts as empty. Reasons the tool does give, successful results and first aid stay as they are.

Every action that goes through `run` gets its result from `runTool`, which passes the arguments and a file name to `DiskUtilRunner::runDiskUtilWithArguments` and returns the answer untouched. The `message` of an `ActionResult` is documented as the reason the tool gave on standard error, or else what it printed. If the tool exits with a non-zero status and prints nothing, both sources are empty, and so is `message`. Nothing in `runTool` fills that gap.

The header promises that a failed action hands back the tool's reason, and the page uses that reason after a failed format. With an empty string, the page probably shows an empty notice or a generic one. The information for a better text exists at the point of the call: the verb, the `VolumeObj` and the exit status. It is lost because `runTool` only receives the argument vector and the file name.

I want to fill the gap in `runTool` itself. It is the single point that the mount, eject, rename and format calls share, and it sees the result of each separate invocation of the tool. The alternative is to do it in `run`, just before `done` is called. That is too late for an APFS format, which invokes the tool twice inside one action. At that point `run` holds one `Result` and does not know whether the rename or the reformat produced it.

So `runTool` takes a third parameter, a short text saying what this invocation attempts, and passes the result through a new helper, `withReason`. The text comes from `attemptText`, which joins a verb and the volume's name in the same quotation marks as the existing refusal for a volume without a UUID. For mount and unmount I take the verbs from `VolumeRules::kMountedTitle` and `VolumeRules::kUnmountedTitle`, because those are the titles on the button the user pressed. They follow `isMount` exactly as the arguments do: true means unmount and 卸载, false means mount and 装载. Eject, rename and format get constants of their own.

Take a volume named Photos at `sdb1` that counts as mounted, and suppose the tool exits with status 1 without printing. Today `done` receives `exitStatus` 1 and an empty `message`. Afterwards it receives the same status and the message "无法卸载“Photos”：磁盘工具没有说明原因（退出状态 1）。" If the tool prints a reason such as "volume is busy", `message` holds that text both before and after, because `withReason` returns early when it finds a character that is not whitespace.

The whitespace check is deliberate. A tool that prints only a newline has explained no more than one that prints nothing, and the runner may or may not trim its output, which I would still have to check. Testing with `find_first_not_of` covers both cases without relying on the runner. A successful result also returns early, so its `message` is never rewritten, whatever it contains.

The exit status needs care. `ActionResult` starts with `exitStatus` at -1, so a negative value probably means that the runner never got an ordinary exit from the tool. Printing "退出状态 -1" would present an internal default as something the tool answered. For a negative status the reason therefore says that the disk utility did not finish properly, and gives no number. The runner probably supplies its own message in most of these cases, and that message is then kept.

Volumes without a label are common on removable media, and empty quotation marks would tell the user nothing. `attemptText` therefore falls back to `volumePath`, the device identifier. An unnamed volume at `sdb1` whose eject fails silently with status 2 gives "无法推出“sdb1”：磁盘工具没有说明原因（退出状态 2）。", where today the message is empty. A volume with neither a name nor an identifier still gets the verb and the status.

The APFS branch of the format is where wording per invocation pays off most. It runs `rename` first and `reformat` only if the rename exited with 0. If the rename fails silently, the reason says 重命名, so the user can tell that the reformat never started. If the rename succeeds and the reformat exits silently with 4, the reason says 格式化, which means the first step went through. In both cases I use the name held in the `VolumeObj`, not the new one. This action passes false for the rescan, so the page probably still shows the old name when the failure arrives. The erase of a non-APFS volume is a single invocation and simply uses 格式化.

The attempt text has to be built before the task is queued. The `volume` parameter is a reference, and the tool runs later on another thread, so each lambda captures the finished string by value next to its argument vector. This matches how `args` is already handled and adds no dependency on the caller's object. The arguments, the output file names and the rescan flags do not change, so a check that records the command lines should see the same ones.

I leave first aid out. It does not use `runTool`: it streams the tool's output to the page while the tool runs, so the user has already seen whatever was printed before the result arrives. A sentence claiming that the tool gave no reason could contradict text that is already on the screen. The comment at the top of the file should mention both the new reason and this exception, since it describes how results are handed back.

A test should use a tool that exits non-zero in silence and compare the full message for an unmount and a mount, so that the two verbs cannot be swapped unnoticed. It should cover an unnamed volume, output of only whitespace, and a silent failure in each of the two APFS steps. It should also confirm that a printed reason arrives unchanged and that a success gains no message. The negative status is harder to provoke through the public methods, and it probably needs a tool that cannot be started.

@@ -2,8 +2,9 @@
  * Turns each volume action into disk-utility arguments, runs the tool off the main thread through
  * run, and hands the ActionResult back on the main thread. run copies the executors and keeps only
  * a weak pointer to the volume list, so a pending action neither keeps the list alive nor rescans
- * one that is gone. First aid does not use run: it streams the tool's output from a detached
- * thread and never rescans.
+ * one that is gone. When the tool fails without saying why, the result still carries a reason,
+ * made here from the step, the volume and the exit status. First aid does not use run: it streams
+ * the tool's output from a detached thread, hands its result back as it is and never rescans.
  */
 #include "core/disks/DiskVolumeActions.h"
 
@@ -12,10 +13,38 @@
 namespace core::disks {
 namespace {
 
+// The verbs a failure's reason is worded with. Mount and unmount use the button titles of the
+// volume rules instead.
+constexpr const char* kEjectVerb = "推出";
+constexpr const char* kRenameVerb = "重命名";
+constexpr const char* kFormatVerb = "格式化";
+
+// What one run of the tool attempts on a volume, e.g. "推出“Photos”". A volume without a name
+// goes by its device identifier.
+std::string attemptText(const std::string& verb, const VolumeObj& volume) {
+    const std::string& shownName = volume.volumeName.empty() ? volume.volumePath : volume.volumeName;
+    return verb + "“" + shownName + "”";
+}
+
+// A failure the tool explained keeps the tool's own words; one it left blank gets a reason made
+// of the attempt and the exit status.
+DiskUtilRunner::ActionResult withReason(DiskUtilRunner::ActionResult result, const std::string& attempt) {
+    const bool explained = result.message.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (result.succeeded() || explained) return result;
+    result.message = "无法" + attempt + "：";
+    // A result starts at -1, so a negative status is not shown as something the tool answered.
+    if (result.exitStatus < 0)
+        result.message += "磁盘工具未能正常结束。";
+    else
+        result.message += "磁盘工具没有说明原因（退出状态 " + std::to_string(result.exitStatus) + "）。";
+    return result;
+}
+
 // Each action names the file the runner keeps the tool's output in; the literal becomes the
-// std::string the runner takes.
-DiskUtilRunner::ActionResult runTool(const std::vector<std::string>& args, const char* fileName) {
-    return DiskUtilRunner::runDiskUtilWithArguments(args, fileName);
+// std::string the runner takes. attempt words the reason of a failure the tool left unexplained.
+DiskUtilRunner::ActionResult runTool(const std::vector<std::string>& args, const char* fileName,
+                                     const std::string& attempt) {
+    return withReason(DiskUtilRunner::runDiskUtilWithArguments(args, fileName), attempt);
 }
 
 }  // namespace
@@ -45,13 +74,16 @@
     // A volume that counts as mounted gets "unmount". Without a device identifier the method
     // returns at once and done is never called.
     std::vector<std::string> args = {isMount ? "unmount" : "mount", volume.volumePath};
-    run([args] { return runTool(args, "VolumeTemp.plist"); }, true, std::move(done));
+    // The button's title is the verb of the reason too, so both follow isMount alike.
+    std::string attempt = attemptText(isMount ? VolumeRules::kMountedTitle : VolumeRules::kUnmountedTitle, volume);
+    run([args, attempt] { return runTool(args, "VolumeTemp.plist", attempt); }, true, std::move(done));
 }
 
 void DiskVolumeActions::ejectButtonAction(const VolumeObj& volume, Done done) {
     if (volume.diskUUID.empty()) return;
     std::vector<std::string> args = {"eject", volume.diskUUID};
-    run([args] { return runTool(args, "RepairTemp.plist"); }, true, std::move(done));
+    std::string attempt = attemptText(kEjectVerb, volume);
+    run([args, attempt] { return runTool(args, "RepairTemp.plist", attempt); }, true, std::move(done));
 }
 
 bool DiskVolumeActions::makeSureToChangeName(const VolumeObj& volume, const std::string& name, Done done) {
@@ -70,7 +102,8 @@
         return true;
     }
     std::vector<std::string> args = {"rename", volume.diskUUID, *newName};
-    run([args] { return runTool(args, "RepairTemp.plist"); }, true, std::move(done));
+    std::string attempt = attemptText(kRenameVerb, volume);
+    run([args, attempt] { return runTool(args, "RepairTemp.plist", attempt); }, true, std::move(done));
     return true;
 }
 
@@ -81,17 +114,21 @@
     if (!VolumeRules::isApfsType(volume.diskType)) {
         std::vector<std::string> args = {"eraseVolume", VolumeRules::formatType(typeText),
                                          VolumeRules::formatName(typeText, name), volume.volumePath};
-        run([args] { return runTool(args, "VolumeTemp.plist"); }, false, std::move(done));
+        std::string attempt = attemptText(kFormatVerb, volume);
+        run([args, attempt] { return runTool(args, "VolumeTemp.plist", attempt); }, false, std::move(done));
         return;
     }
     std::vector<std::string> rename = {"rename", volume.diskUUID, name};
     std::vector<std::string> reformat = {"reformat", volume.volumePath};
+    // Each step has its own wording, so an unexplained failure tells which of the two it was.
+    std::string renameAttempt = attemptText(kRenameVerb, volume);
+    std::string reformatAttempt = attemptText(kFormatVerb, volume);
     run(
-        [rename, reformat] {
-            Result renamed = runTool(rename, "ChangeNameTemp.plist");
+        [rename, reformat, renameAttempt, reformatAttempt] {
+            Result renamed = runTool(rename, "ChangeNameTemp.plist", renameAttempt);
             // reformat runs only when rename exited with 0; otherwise the rename's status and
             // reason are handed back and the volume is not reformatted.
-            return renamed.succeeded() ? runTool(reformat, "VolumeTemp.plist") : renamed;
+            return renamed.succeeded() ? runTool(reformat, "VolumeTemp.plist", reformatAttempt) : renamed;
         },
         false, std::move(done));
 }
